When the configure menu tests compare a whole page with the painted menu picture and the comparison fails, the output says only that a value was false. It doesn't say where the page went wrong, or whether the page was looked at during the run. Please have these failures give the first wrong pixel with its actual and expected colours, and make a look that never happened recognisable. What passes or fails must not change.

Both picture_but_settings and page_is scan a page row by row and return a plain false at the first pixel that doesn't match. At that moment the code knows the page, the coordinates and both colours, but the bool return type discards them. The menu runs to its end before a test compares anything, so the screen that was wrong has usually been replaced by the time the failure is printed. Whoever reads the output has to add prints and run the test again to learn whether one stray pixel was left behind or a different picture was up.

The second weakness is in the tests that store the result. In EntersWithLevel5AndHintsOnAndShowsTheFiveLines, clean_copy starts as false and is assigned inside an at_next_poll call. If the menu returned before that call got its turn, clean_copy would still be false, exactly as it is after a real mismatch. In HelpShowsTheConfigureHelpThenTheMenuDissolvesBack, back starts as false too, and it is probably filled from picture_but_settings in the same way. These two causes need quite different investigations, so the output should tell them apart.

I make both helpers return ::testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE prints by itself. It also converts to bool, so any other use of the helpers keeps compiling. Storing it in a bool would lose the message, however, so clean_copy and back have to become AssertionResult as well. They start as a failure saying that the queued look never ran, and a look that does run overwrites that. I considered putting EXPECT_EQ inside the loops instead, but a wrong picture would then report nearly every pixel of the screen, and the failure would point at the helper rather than at the test's own check.

Suppose page 1 holds colour 0 at (10, 20), where menu_paint gives 66, and every earlier pixel is right. Today page_is returns false, and the failure for clean_copy says no more than that. With the new return value the failure also reads "page 1 has colour 0 at (10, 20), not 66". If the look never happens, the failure reads "the queued look never ran" instead. The colours are uint8_t, which a stream would print as characters, so they are converted to int before they go into the message.

The verdicts themselves must stay as they are. The scan order, the comparisons and the five settings rows that are let off from x = 140 are the same, and a page that matches throughout still gives success. The message is built only when a pixel is wrong, so a passing comparison does no extra formatting. The existing tests already pin down the passing side, and I don't add a test for the wording, because it serves only the person reading a failure.

@@ -164,22 +164,30 @@
     for (const auto& p : L::Settings_Lines) lines.push_back(code_text(pc().pages[0], p.x, p.y, 0));
     return lines;
   }
+  // The failure of a page comparison. It is worded at the moment of the look, because the screen
+  // has usually changed again by the time a test checks the result.
+  ::testing::AssertionResult wrong_pixel(int page, int x, int y, uint8_t wanted) {
+    // As numbers: a uint8_t would be printed as a character.
+    const int found = pixel(page, x, y), right = wanted;
+    return ::testing::AssertionFailure()
+           << "page " << page << " has colour " << found << " at (" << x << ", " << y << "), not " << right;
+  }
   // Page 0 is the clean picture but for the settings lines' row.
-  bool picture_but_settings() {
+  ::testing::AssertionResult picture_but_settings() {
     for (int y = 0; y < kit::kHeight; ++y)
       for (int x = 0; x < kit::kWidth; ++x) {
         // Just five single pixel rows, from x = 140 to the right edge, are let off: (140, 137) is
         // skipped, while (139, 137) and (140, 138) must match the picture.
         bool settings_row = x >= 140 && (y == 137 || y == 147 || y == 157 || y == 167 || y == 177);
-        if (!settings_row && pixel(0, x, y) != menu_paint(x, y)) return false;
+        if (!settings_row && pixel(0, x, y) != menu_paint(x, y)) return wrong_pixel(0, x, y, menu_paint(x, y));
       }
-    return true;
-  }
-  bool page_is(int page, const std::function<uint8_t(int, int)>& paint) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult page_is(int page, const std::function<uint8_t(int, int)>& paint) {
     for (int y = 0; y < kit::kHeight; ++y)
       for (int x = 0; x < kit::kWidth; ++x)
-        if (pixel(page, x, y) != paint(x, y)) return false;
-    return true;
+        if (pixel(page, x, y) != paint(x, y)) return wrong_pixel(page, x, y, paint(x, y));
+    return ::testing::AssertionSuccess();
   }
   // Tunes started in the speaker log from `from` on.
   int tunes(size_t from = 0) {
@@ -225,7 +233,9 @@
   FGUnit::Music = false;
   DEF::Words = "USER1.WRD";
   std::vector<std::string> lines;
-  bool clean_copy = false, whole_screen = false;
+  // Not a bool, which would lose the message that names the wrong pixel.
+  ::testing::AssertionResult clean_copy = ::testing::AssertionFailure() << "the queued look never ran";
+  bool whole_screen = false;
   at_next_poll([&] {
     lines = settings();
     clean_copy = page_is(1, menu_paint);
@@ -579,7 +589,8 @@
 // ---- help, play, quit ----------------------------------------------------------
 
 TEST_F(ConfigMenu, HelpShowsTheConfigureHelpThenTheMenuDissolvesBack) {
-  bool help = false, back = false;
+  bool help = false;
+  ::testing::AssertionResult back = ::testing::AssertionFailure() << "the queued look never ran";
   std::vector<std::string> lines;
   // The button still held when the viewer starts turns its first page.
   script("click " + centre(L::Help));
